FirstDrive and NextDrive each carry their own copy of the rule that decides whether the cursor has a path to return, and NextDrive tests the same bound twice in one call. Please state that rule once for both, so that a later change to how a walk ends cannot reach one function and miss the other. Results, cursor movement and the untouched output on refusal must stay as they are.

FirstDrive and NextDrive both end in the same step: if the cursor is on a path, copy it to the output and return store::kOk, otherwise return store::kRefused and leave the output alone. FirstDrive writes this as isEmpty() and first(), while NextDrive writes it as a comparison with m_paths.size() and at(m_cursor). Since FirstDrive has just set m_cursor to 0, its isEmpty() test is the same as asking whether 0 >= m_paths.size(). The two spellings therefore hide that the functions share one rule. NextDrive also makes the comparison twice: once so that the cursor does not grow past the list size, and once more after the increment to see whether a path is there. A reader has to work out that these two identical conditions serve different purposes.

I will put the shared step into a small function, PathAt, in an unnamed namespace at the top of the source file. It takes the list, an index and the output string. FirstDrive then resets the cursor and returns what PathAt gives. NextDrive advances the cursor only while it is below the list size, and then returns what PathAt gives for the new position. The first comparison now only guards the increment, and the refusal is decided in one place.

A private member function would do the same job, but it would need a declaration in the class header for something that only these two bodies use. Having FirstDrive set the cursor to -1 and call NextDrive would also remove the repetition. However, on an empty list the cursor would then rest at 0 only because of the increment, and -1 would become a cursor value that the class has to allow for. Passing the index to a free function avoids both.

With the list /a, /b, FirstDrive sets the cursor to 0 and gives /a. The first NextDrive moves the cursor to 1 and gives /b. The second moves it to 2 and returns store::kRefused, which is -1, and the string still holds /b. A third call finds 2 equal to the size, leaves the cursor at 2 and refuses again. The present lines and the new ones agree at each of these steps. On an empty list, FirstDrive leaves the cursor at 0 and refuses, and a following NextDrive does not advance, because 0 is not below 0, so it refuses too. The comment in NextDrive about two paths therefore remains correct and stays.

Callers loop from FirstDrive through NextDrive while the result is 0, and the tests already expect store::kRefused from both functions, so the return values must not move. A test for this should walk two paths to the end, call NextDrive once more, and check that both refusals leave the output string at the last path. It is also worth adding a path after the walk has ended: the cursor is then 2 with a size of 3, so NextDrive moves it to 3 and refuses, both today and after this change.

@@ -10,6 +10,20 @@
 #include "app/store/XmlFileIo.h"
 
 #include <tinyxml.h>
+
+namespace {
+
+// Copies the path at `index` into `path`. An index at or past the end of the list is refused and
+// leaves `path` untouched.
+int PathAt(const QStringList& paths, int index, QString& path)
+{
+    if (index >= paths.size())
+        return store::kRefused;
+    path = paths.at(index);
+    return store::kOk;
+}
+
+}  // namespace
 
 int CXmlDrivesInfo::LoadFile(const char* path)
 {
@@ -91,21 +105,14 @@
 int CXmlDrivesInfo::FirstDrive(QString& path)
 {
     m_cursor = 0;
-    if (m_paths.isEmpty())
-        return store::kRefused;
-    path = m_paths.first();
-    return store::kOk;
+    return PathAt(m_paths, m_cursor, path);
 }
 
 int CXmlDrivesInfo::NextDrive(QString& path)
 {
     // Stops the cursor at the list size. With two paths, the first call moves it from 0 to 1, the
     // second to 2 and refuses, and later calls leave it there with the output untouched.
-    if (m_cursor >= m_paths.size())
-        return store::kRefused;
-    ++m_cursor;
-    if (m_cursor >= m_paths.size())
-        return store::kRefused;
-    path = m_paths.at(m_cursor);
-    return store::kOk;
+    if (m_cursor < m_paths.size())
+        ++m_cursor;
+    return PathAt(m_paths, m_cursor, path);
 }
